The colour map tests barely check that an edit keeps an entry's position, colour, alpha and interpolation together. After a deletion only the positions are compared, after an insertion only the new entry is checked, and the maps that are sorted or grown hold entries with equal alphas. An edit that shifts one array and forgets another can therefore pass. After insertion, deletion, sorting and growth, the tests should verify the map's entries in full, using data in which a mix-up shows. They should also cover deletion at every index, emptying a map, and colours with unequal components.

A colour map stores each entry across four arrays: positions, colours, alphas and interpolation. An edit is correct only if all four move together. The tests look at the result mostly through `positions()`, which returns a vector of the positions and says nothing about the other three arrays. That is the root of the gap.

Deletion shows it most clearly. After entry 1 is removed, the test compares the count and then `positions(map)` with 0, 1 and 0.7. Suppose `renduColorMapDelete` moved the positions down but left the colours where they were. The entry at position 1 would then carry the colour of the deleted one, and that comparison would still succeed.

Sorting is checked a little further, but not enough. The three entries all have alpha 1, so a sort that never touched the alphas would pass. Colour and interpolation are read only at index 0, and only the third colour component is read. Whatever happens to the colours and interpolation of the other two entries goes unnoticed.

Insertion checks the new entry thoroughly: its position, three colour components, alpha and interpolation. It does not check the entries behind it, which are the ones that have to be shifted. The growth test appends entries with colour 0 and alpha 1 throughout, so a reallocation that lost colours could easily leave the same values behind, because the allocator hands out zero-filled memory.

I replace `positions()` with a helper, `expectEntries`, that compares a map with a list of `Entry` values, array by array. It first asserts that the size matches, because the arrays are then read by index and a short map would otherwise be read past its entries. It uses `renduColorMapSize` for the same reason as the old function: the count may be negative. Each failure message names the case, and those for an entry's values also name the entry index, which matters once a map has 256 entries.

Another way would be to return a vector of `Entry` and compare vectors with `EXPECT_EQ`. That needs an equality operator and a printer to give readable failures, and it would compare blended colours exactly, while the insertion test uses `EXPECT_FLOAT_EQ` for them. A helper that checks field by field keeps that tolerance for colours and alphas and stays exact for positions, which are stored as given. Nothing that `positions()` verified is lost, since the size and the positions are both part of the new check.

The data matters as much as the comparison. I define `distinctEntries`, four entries whose positions, greys and alphas all differ and whose interpolation alternates between 1 and 0. The values are binary fractions, so halfway blends come out exactly. Take the deletion of index 1. The greys that remain should be 0.125, 0.5 and 0.75. If only the positions moved, the arrays would hold positions 0, 0.5 and 1 with greys 0.125, 0.25 and 0.5. A comparison of positions alone accepts that, while the new check fails at entry 1, where it reads 0.25 instead of 0.5.

The insertion table gets two cases on that data. At 0.375 the new entry lies halfway between the entries at 0.25 and 0.5, so it has index 2, grey 0.375 and alpha 0.5, and it takes interpolation 1 from the entry it precedes. At 0.125 the entry before it holds its colour, so it gets grey 0.125 and alpha 1, while its interpolation is 0, again from the entry that follows. For every case in the table I build the expected list from the starting entries, adding the new entry only when the count says one was added. The case that inserts at an existing position therefore also proves that the map is left alone.

For deletion I add a test that walks the index from -1 to 4, once with a positive count and once with a negative one. The two outer values name no entry, so the map must keep all four. The expected count follows from the size of the expected list and the sign. A second test deletes from the front until the map is empty and then appends once. The appended entry must come back at index 0 and must be linear, even though entries with interpolation 1 have occupied that slot earlier.

The existing deletion test keeps its data and only switches to the full comparison. The two starting entries left in it both have grey 0 and alpha 1, so it can confirm only that the appended entry, with grey 1, came along whole. Telling apart the entries that were there from the start is the job of the new deletion test.

Grey entries have one blind spot: swapping red and blue changes nothing. A short test with coloured entries closes it. Two entries are appended in reverse order, sorted, and then one is inserted at 0.25. A quarter of the way from (0.25, 0.75, 0) to (0.75, 0.25, 0.5) gives (0.375, 0.625, 0.125), three different components that are all exact. Deleting the first entry then shows that the remaining colours move down with their components in order.

In the sort test I give the entries alphas 0.25, 1 and 0.75 in their starting order. Sorted by position they must read 1, 0.75 and 0.25, so a sort that leaves the alphas in place now fails. The comparison runs for every index in the table, including 3 and -1, where the result is -1 but the map is sorted all the same.

In the growth test, entry i gets grey i/256, alpha 1 - i/256 and interpolation i % 2. I compare once at eleven entries, just after the capacity reaches 20, and again after the capacity has been raised to 300. The second comparison comes after the refused calls and the reservation that changes nothing, so it covers those as well. The entry inserted at 0.5/256 is expected with grey 0.5/256, alpha 1 - 0.5/256 and interpolation 1, because the first entry is linear and the second one has interpolation 1. The lambda that appends asserts the returned index before it writes the interpolation, so a refused append cannot cause a write at index -1.

I leave one thing unasserted on purpose: the colour an inserted entry receives in a map with a negative count. The description of `count` suggests that it is the same as with a positive count, but the tests so far pin only the index and the sign there, and it concerns the lookup rather than keeping an entry whole. The expectations I do add follow from the contracts in `render/rendu.h` and from the blending and holding rules that the insertion cases already rely on. The colour map code itself should need no change.

@@ -34,9 +34,27 @@
   return map;
 }
 
-std::vector<float> positions(const RenduColorMap* map) {
-  // Goes by the size, not the count, which may be negative and would give a bad end pointer.
-  return std::vector<float>(map->positions, map->positions + renduColorMapSize(map));
+// Entries in order of position, no two with a value in common but the interpolation, which
+// alternates. Binary fractions, so that blends half way between them are exact.
+const std::vector<Entry> distinctEntries = {
+    {0, 0.125f, 1, 1}, {0.25f, 0.25f, 0.75f, 0}, {0.5f, 0.5f, 0.25f, 1}, {1, 0.75f, 0, 0}};
+
+// Checks that the map holds the expected entries and no others, each one whole: an edit that
+// shifted one array without the rest would give a position its neighbour's colour.
+void expectEntries(const RenduColorMap* map, const std::vector<Entry>& expected,
+                   const std::string& what) {
+  // Goes by the size, not the count, which may be negative. Asserted, because the arrays are read
+  // by index below.
+  ASSERT_EQ(size_t(renduColorMapSize(map)), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const Entry& e = expected[i];
+    EXPECT_EQ(map->positions[i], e.position) << what << ", entry " << i;
+    for (int k = 0; k < 3; k++) {
+      EXPECT_FLOAT_EQ(map->colours[i][k], e.grey) << what << ", entry " << i;
+    }
+    EXPECT_FLOAT_EQ(map->alphas[i], e.alpha) << what << ", entry " << i;
+    EXPECT_EQ(map->interpolation[i], e.interpolation) << what << ", entry " << i;
+  }
 }
 
 TEST_F(RenduTest, InsertingLooksTheMapUpAndKeepsExistingPositions) {
@@ -52,6 +70,8 @@
       {"again at an existing position", {{0, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0}, {1, 1, 1, 0}},
        0.5f, 1, 3, 0.5f, 0.5f, 0},
       {"before an entry that holds", {{0, 0, 1, 0}, {1, 1, 1, 1}}, 0.5f, 1, 3, 0.5f, 1, 1},
+      {"among distinct entries, blended", distinctEntries, 0.375f, 2, 5, 0.375f, 0.5f, 1},
+      {"among distinct entries, held", distinctEntries, 0.125f, 1, 5, 0.125f, 1, 0},
       {"after the last", {{0, 0.2f, 1, 0}, {0.5f, 0.4f, 1, 0}}, 0.75f, 2, 3, 0.4f, 1, 0},
       {"before the first", {{0.5f, 0.4f, 1, 1}}, 0.25f, 0, 2, 0.4f, 1, 1},
       {"into an empty map", {}, 0.3f, 0, 1, 0, 0, 0},
@@ -68,6 +88,12 @@
     for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(map->colours[c.index][k], c.grey) << c.what;
     EXPECT_FLOAT_EQ(map->alphas[c.index], c.alpha) << c.what;
     EXPECT_EQ(map->interpolation[c.index], c.interpolation) << c.what;
+    // The entries that were there stay whole, those behind the new one a place further on.
+    std::vector<Entry> expected = c.entries;
+    if (c.count > int32_t(expected.size())) {
+      expected.insert(expected.begin() + c.index, Entry{c.x, c.grey, c.alpha, c.interpolation});
+    }
+    expectEntries(map, expected, c.what);
     renduFreeColorMap(&map);
   }
 }
@@ -86,7 +112,7 @@
   EXPECT_EQ(map->count, -3);
   // Deleting entry 1 moves the later ones down. 0.7 stays behind 1 because appending does not
   // sort.
-  EXPECT_EQ(positions(map), (std::vector<float>{0, 1, 0.7f}));
+  expectEntries(map, {{0, 0, 1, 0}, {1, 0, 1, 0}, {0.7f, 1, 1, 0}}, "after the deletion");
   // An inserted entry keeps the sign too.
   EXPECT_EQ(renduColorMapInsertAt(map, 0.25f), 1);
   EXPECT_EQ(map->count, -4);
@@ -94,6 +120,62 @@
   renduColorMapDelete(nullptr, 0);
   EXPECT_EQ(renduColorMapInsertAt(nullptr, 0.5f), -1);
   EXPECT_EQ(renduColorMapAppend(nullptr, 0, 0, 0, 0, 0), -1);
+}
+
+TEST_F(RenduTest, DeletingLeavesTheOtherEntriesWhole) {
+  for (bool inUse : {true, false}) {
+    // -1 and 4 name no entry, so the map keeps all four.
+    for (int32_t index = -1; index <= 4; index++) {
+      const std::string what =
+          "index " + std::to_string(index) + (inUse ? "" : ", negative count");
+      std::vector<Entry> expected = distinctEntries;
+      if (index >= 0 && index < 4) expected.erase(expected.begin() + index);
+      const int32_t size = int32_t(expected.size());
+      RenduColorMap* map = makeMap(distinctEntries, inUse);
+      renduColorMapDelete(map, index);
+      EXPECT_EQ(map->count, inUse ? size : -size) << what;
+      expectEntries(map, expected, what);
+      renduFreeColorMap(&map);
+    }
+  }
+}
+
+TEST_F(RenduTest, AMapEmptiedFromTheFrontCanBeFilledAgain) {
+  std::vector<Entry> expected = distinctEntries;
+  RenduColorMap* map = makeMap(expected);
+  while (!expected.empty()) {
+    renduColorMapDelete(map, 0);
+    expected.erase(expected.begin());
+    expectEntries(map, expected, std::to_string(expected.size()) + " left");
+  }
+  EXPECT_EQ(map->count, 0);
+  // The new entry is linear, though entries that hold have been at index 0 before it.
+  EXPECT_EQ(renduColorMapAppend(&map, 0.5f, 0.25f, 0.25f, 0.25f, 0.75f), 0);
+  expectEntries(map, {{0.5f, 0.25f, 0.75f, 0}}, "filled again");
+  renduFreeColorMap(&map);
+}
+
+TEST_F(RenduTest, EditsKeepTheColourComponentsInOrder) {
+  // Grey entries cannot show two components swapped, so these are coloured.
+  RenduColorMap* map = nullptr;
+  ASSERT_EQ(renduColorMapAppend(&map, 1, 0.75f, 0.25f, 0.5f, 1), 0);
+  ASSERT_EQ(renduColorMapAppend(&map, 0, 0.25f, 0.75f, 0, 1), 1);
+  EXPECT_EQ(renduColorMapSort(map, 0), 1);
+  ASSERT_EQ(renduColorMapInsertAt(map, 0.25f), 1);
+  // The middle one is a quarter of the way from the first to the last.
+  const float expected[3][3] = {{0.25f, 0.75f, 0}, {0.375f, 0.625f, 0.125f}, {0.75f, 0.25f, 0.5f}};
+  for (int i = 0; i < 3; i++) {
+    for (int k = 0; k < 3; k++) {
+      EXPECT_FLOAT_EQ(map->colours[i][k], expected[i][k]) << "entry " << i << ", component " << k;
+    }
+  }
+  renduColorMapDelete(map, 0);
+  for (int i = 0; i < 2; i++) {
+    for (int k = 0; k < 3; k++) {
+      EXPECT_FLOAT_EQ(map->colours[i][k], expected[i + 1][k]) << "moved to " << i << ", " << k;
+    }
+  }
+  renduFreeColorMap(&map);
 }
 
 TEST_F(RenduTest, SortingTellsWhereAnEntryCameFrom) {
@@ -101,14 +183,14 @@
     int32_t index, former;
   } const cases[] = {{0, 1}, {1, 2}, {2, 0}, {3, -1}, {-1, -1}};
   for (const auto& c : cases) {
-    RenduColorMap* map = makeMap({{0.9f, 0.9f, 1, 0}, {0.1f, 0.1f, 1, 1}, {0.5f, 0.5f, 1, 0}});
+    RenduColorMap* map =
+        makeMap({{0.9f, 0.9f, 0.25f, 0}, {0.1f, 0.1f, 1, 1}, {0.5f, 0.5f, 0.75f, 0}});
     // The result is the old index of the entry now at the given index: 0.1 ends at 0 and came from
     // 1. An index outside the map gives -1, yet the map is sorted all the same.
     EXPECT_EQ(renduColorMapSort(map, c.index), c.former) << "index " << c.index;
     // The entries moved whole.
-    EXPECT_EQ(positions(map), (std::vector<float>{0.1f, 0.5f, 0.9f}));
-    EXPECT_FLOAT_EQ(map->colours[0][2], 0.1f);
-    EXPECT_EQ(map->interpolation[0], 1);
+    expectEntries(map, {{0.1f, 0.1f, 1, 1}, {0.5f, 0.5f, 0.75f, 0}, {0.9f, 0.9f, 0.25f, 0}},
+                  "index " + std::to_string(c.index));
     renduFreeColorMap(&map);
   }
 }
@@ -117,12 +199,22 @@
   RenduColorMap* map = nullptr;
   EXPECT_EQ(renduColorMapAppend(&map, 0, 0, 0, 0, 1), 0) << "the map is made";
   ASSERT_NE(map, nullptr);
+  // No two entries are alike, so a value lost or misplaced when the arrays grow shows.
+  std::vector<Entry> expected = {{0, 0, 1, 0}};
+  const auto append = [&](int i) {
+    const Entry e = {i / 256.0f, i / 256.0f, 1 - i / 256.0f, i % 2};
+    const int32_t at = renduColorMapAppend(&map, e.position, e.grey, e.grey, e.grey, e.alpha);
+    ASSERT_EQ(at, i);
+    map->interpolation[at] = e.interpolation;
+    expected.push_back(e);
+  };
   // Ten entries fill the first block exactly; the eleventh raises the capacity to 20.
-  for (int i = 1; i < 10; i++) renduColorMapAppend(&map, i / 256.0f, 0, 0, 0, 1);
+  for (int i = 1; i < 10; i++) append(i);
   EXPECT_EQ(map->capacity, 10);
-  renduColorMapAppend(&map, 10 / 256.0f, 0, 0, 0, 1);
+  append(10);
   EXPECT_EQ(map->capacity, 20);
-  for (int i = 11; i < 255; i++) renduColorMapAppend(&map, i / 256.0f, 0, 0, 0, 1);
+  expectEntries(map, expected, "eleven entries");
+  for (int i = 11; i < 255; i++) append(i);
   // There are 255 entries so far. This one falls between 0 and 1/256, takes index 1 and pushes the
   // rest up; 256 entries need 26 blocks of ten, hence 260.
   EXPECT_EQ(renduColorMapInsertAt(map, 0.5f / 256), 1) << "the 256th goes in";
@@ -140,6 +232,9 @@
   EXPECT_EQ(map->capacity, 260);
   renduColorMapReserve(map, 300);
   EXPECT_EQ(map->capacity, 300);
+  // The inserted entry is half way between the first two and has the second's interpolation.
+  expected.insert(expected.begin() + 1, Entry{0.5f / 256, 0.5f / 256, 1 - 0.5f / 256, 1});
+  expectEntries(map, expected, "the full map");
   EXPECT_FLOAT_EQ(map->positions[255], 254 / 256.0f);
   renduFreeColorMap(&map);
 }
